During a database update, every line the updater reports goes into the log as its own append to the text widget. Each append carries its own layout and scroll work, and the widget also keeps an undo history that a read-only log has no use for. When lines arrive in quick bursts, that work runs on the same thread as the update. Make filling the log cheaper while an update runs. The log must end up with the same text in the same order and be complete when the run ends. Lines may appear about a tenth of a second late during a run.

The updater's logLine signal is connected straight to QPlainTextEdit::appendPlainText on mmLog. Each emitted line therefore becomes a separate change to the document, with its own edit block, its own layout update and its own check of whether to scroll to the end. The updater probably lives on the GUI thread, since the runner resumes its task from the event loop, so this cost is taken directly from the time available for the update.

How many lines one run reports depends on the updater and still has to be checked. It probably logs at least per table or per script step, and several such lines can easily arrive between two pauses of the task. No repaint can happen between those lines, because the task does not process events itself. Doing full append work for each of them gains the user nothing, so joining the lines that arrive close together loses very little.

A second, smaller cost is the undo history. mmLog is made read-only, but its document still records undo information for every insertion. The user cannot undo anything in a read-only text widget, so this record only grows with the log. Calling setUndoRedoEnabled(false) removes it without changing what the user can do.

I put the batching into a small subclass of QPlainTextEdit that is local to this source file. The form's header stays as it is, so there is no new member to hold pending lines or a timer, and mmLog keeps its declared type. Keeping the pending lines inside the widget that shows them also means that they are destroyed together with it. The subclass needs no Q_OBJECT, because connecting to an ordinary member function works without it. A lookup of the child as a QPlainTextEdit still finds it.

I considered limiting the log with a maximum block count, which would also bound the cost. That would drop the oldest lines of a long update, and those may be the ones that explain a later failure. Switching off widget updates around each append would not help much either, since the document change and the scroll check would remain. Collecting lines and appending them with one call reduces the number of those operations and keeps the text.

Batching applies only between setRunning(true) and setRunning(false). Outside a run a line is appended at once, so a message that the updater emits before it announces the run, or after it ends, is not delayed. When setRunning(false) arrives, the held lines are written before the buttons are enabled again. This covers an update that finishes before the timer fires, and one that runs to its end without returning to the event loop.

One detail of appendPlainText needs care. On an empty document it inserts the text without starting a new block, so an empty first line leaves the document empty. Take a cleared log that receives an empty line and then "X": today the text is "X", while a naive join would append "\nX" and leave a blank line on top. I therefore append directly as long as the document is empty. With that rule the same input still gives "X", and the first real line of a run appears immediately.

For the ordinary case, suppose a run has started with an empty log and "A", "B", "C" and "D" arrive within a few milliseconds. Today that is four calls to appendPlainText. With batching, "A" is appended at once, the other three are held, and the timer writes "B\nC\nD" with one call. The document holds the same four blocks in the same order after two appends. The single-shot timer is started by the first held line and is not restarted by later ones, so a steady stream of lines cannot postpone the output indefinitely.

PerformUpdate clears the log before it asks for a run, and the connect command calls it. If it were called while another run is still going, a plain clear would leave held lines behind, and they would reappear a moment later. It therefore has to discard the held lines and stop the timer as well. A run started with btnRun does not have this problem: the button is disabled during a run, and setRunning(false) has already emptied the buffer before the button is enabled.

A test should emit runningChanged(true), several logLine signals and runningChanged(false) on the updater, and compare the full text without running the event loop in between. It should repeat this with an empty first line. Another test should leave the run open, wait for longer than the 100 ms interval and expect the held lines to be there. It is also worth checking that a line emitted outside a run shows up immediately, and that PerformUpdate called with lines held does not bring them back.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -22,6 +24,70 @@
 #include "app/Options.h"
 #include "db/DatabaseUpdate.h"
 #include "session/DatabasePart.h"
+
+namespace {
+
+// The longest time a line of a running update is held back for the lines that follow it.
+constexpr int LogFlushMs = 100;
+
+// The update's log. While an update runs, lines that come close together are appended with one
+// call; outside a run each line is appended at once.
+class TUpdateLogView final : public QPlainTextEdit {
+public:
+    TUpdateLogView() {
+        setReadOnly(true);
+        // A read-only log has nothing to undo, so no history is recorded.
+        setUndoRedoEnabled(false);
+        m_flushTimer.setSingleShot(true);
+        m_flushTimer.setInterval(LogFlushMs);
+        connect(&m_flushTimer, &QTimer::timeout, this, &TUpdateLogView::flush);
+    }
+
+    void addLine(const QString &line) {
+        // An empty document takes its first text without a new block, so an empty line joined
+        // with later ones would leave a blank line on top; until there is text, append directly.
+        if (!m_batching || document()->isEmpty()) {
+            appendPlainText(line);
+            return;
+        }
+        m_pending.append(line);
+        if (!m_flushTimer.isActive())
+            m_flushTimer.start();
+    }
+
+    void setBatching(bool on) {
+        m_batching = on;
+        if (!on)
+            flush();
+    }
+
+    // Clears the text together with the lines still held back.
+    void clearLog() {
+        m_flushTimer.stop();
+        m_pending.clear();
+        clear();
+    }
+
+private:
+    void flush() {
+        m_flushTimer.stop();
+        if (m_pending.isEmpty())
+            return;
+        appendPlainText(m_pending.join(QLatin1Char('\n')));
+        m_pending.clear();
+    }
+
+    QTimer m_flushTimer;
+    QStringList m_pending;
+    bool m_batching = false;
+};
+
+// The form's mmLog is always a TUpdateLogView, made in its constructor.
+TUpdateLogView *logView(QPlainTextEdit *log) {
+    return static_cast<TUpdateLogView *>(log);
+}
+
+} // namespace
 
 TUpdateDBForm::TUpdateDBForm(TDatabasePart &database, TDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_database(database), m_updater(&database.updater()), m_dialogs(dialogs) {
@@ -40,8 +106,7 @@
     lblNewFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(lblNewFile, 2, 0, 1, 3);
 
-    mmLog = new QPlainTextEdit;
-    mmLog->setReadOnly(true);
+    mmLog = new TUpdateLogView;
 
     btnRun = new QPushButton(QStringLiteral("Выполнить"));
     btnCancel = new QPushButton(QStringLiteral("Отменить"));
@@ -58,7 +123,7 @@
     layout->addWidget(mmLog, 1);
     layout->addLayout(buttons);
 
-    connect(m_updater, &db::TDatabaseUpdater::logLine, mmLog, &QPlainTextEdit::appendPlainText);
+    connect(m_updater, &db::TDatabaseUpdater::logLine, logView(mmLog), &TUpdateLogView::addLine);
     connect(m_updater, &db::TDatabaseUpdater::newFileName, lblNewFile, &QLabel::setText);
     connect(m_updater, &db::TDatabaseUpdater::runningChanged, this, &TUpdateDBForm::setRunning);
     connect(btnRun, &QPushButton::clicked, this, &TUpdateDBForm::btnRunClick);
@@ -85,6 +150,8 @@
 // All inputs and Close are disabled during a run; Cancel is enabled only while a run is going and
 // m_allowCancel is set.
 void TUpdateDBForm::setRunning(bool running) {
+    // The end of a run writes the lines still held back, so the log is complete by then.
+    logView(mmLog)->setBatching(running);
     btnRun->setEnabled(!running);
     btnClose->setEnabled(!running);
     btnBrowse->setEnabled(!running);
@@ -107,7 +174,8 @@
     // The field is set to the default script so that it shows what runs; the history check box
     // keeps whatever state it already has.
     edScript->setText(defaultScript());
-    mmLog->clear();
+    // Another run may still be going, with lines held back that must not come after the clear.
+    logView(mmLog)->clearLog();
     // Shown without being modal, so the caller's code goes on while the update runs.
     show();
     m_database.startUpdate(defaultScript(), cbSkipHistory->isChecked(), true);
